When a line kept by an earlier recalculation sits in the clear-note slot, pressing CA overwrites it and other noted clears join their note to it. While a later slot is free, the kept line should survive intact as its own entry beside the clear note, so that no first-run information is lost or garbled.

NoteClear assumes that whatever m_slots[kClearNotes] holds is a clear note. That is not guaranteed. TakeKeptLine puts a line kept by an earlier recalculation into the lowest empty slot, so after a kept total in slot 0, the next kept line lands in slot 1 even if it is a setting. The comment above NoteClear says that CA overwrites the slot without looking at it, which is harmless for earlier notes but destroys a kept line. The GT clear and the memory clear read the same text through notes, so they also treat a kept line as if it were a note.

Suppose slot 1 holds the kept line "DIGIT:12 >>" with code 999 and slot 2 is empty. Today CA leaves "GTｸﾘｱ Mｸﾘｱ" in slot 1 and the setting is gone. With the new check, "DIGIT:12 >>" moves to slot 2 with its code 999, and slot 1 then receives "GTｸﾘｱ Mｸﾘｱ". If slot 1 already holds "Mｸﾘｱ", nothing moves, and a GT clear still goes in front of it.

I could make TakeKeptLine skip slot 1, but that would change where kept lines go even when no clear follows, and a kept clear note belongs in that slot. Moving the line only when a note is about to be written leaves the other placements alone. I recognise a clear note by its text, because a kept line's code probably does not identify it reliably. The move has to happen before notes is taken, both because notes is a view into the slot's text and because a kept line that happens to contain "M" or "GT" must not count as an existing note.

C without casioStyle leaves no note, so it must not move anything. If slots 2 to 14 are all occupied, there is nowhere to move the line and the present handling stays. The moved line can land in a slot that a later setting line also uses; kept lines placed there directly probably run the same risk, so I leave that alone. Tests should pin CA and a memory clear after a kept setting, including the moved line's code, a kept clear note that still joins with a new one, and C without casioStyle leaving slot 1 untouched.

@@ -35,6 +35,10 @@
 constexpr int kNoteSlot = 10;
 
 bool Holds(std::string_view text, std::string_view word) { return FindText(text, word) != 0; }
+
+bool IsClearNote(std::string_view text) {
+    return Holds(text, kGrandTotalCleared) || Holds(text, kMemoryCleared);
+}
 
 }  // namespace
 
@@ -83,10 +87,22 @@
     Store(kClearNotes, current.empty() ? std::string(note) : current + " " + std::string(note), 0);
 }
 
-// C leaves a note only in CASIO style. CA overwrites the slot without looking at it, since its
+// C leaves a note only with casioStyle. CA overwrites earlier notes without reading them, since its
 // text already names both clears. A GT clear after a memory clear goes in front, giving "GTｸﾘｱ
-// Mｸﾘｱ".
+// Mｸﾘｱ". A kept line that is no clear note first moves from slot 1 to the next gap, if there is one.
 void FirstRunSlots::NoteClear(int code, bool casioStyle) {
+    const bool leavesNote =
+        (code == opcode::kClear && casioStyle) ||
+        IsCodeIn(code, {opcode::kClearAll, kCodeGrandTotalClear, opcode::kMemoryClear});
+    Slot& noteSlot = m_slots[kClearNotes];
+    if (leavesNote && !noteSlot.Empty() && !IsClearNote(noteSlot.text)) {
+        for (int i = kClearNotes + 1; i < kCount; ++i) {
+            if (!m_slots[static_cast<std::size_t>(i)].Empty()) continue;
+            Store(i, noteSlot.text, noteSlot.code);
+            noteSlot = Slot{};
+            break;
+        }
+    }
     const std::string_view notes = m_slots[kClearNotes].text;
     switch (code) {
         case opcode::kClear:
